The MIDI receive tests can pass even when stored data is damaged. The full-ring test never looks at receive times, and the quadlet it drops carries the base receive time, which the oldest unread byte probably has too. The test where the ring fills up inside a quadlet does not look at the client's unread entries, and the wrap test ignores receive times. Please make these tests fail if an overflowing quadlet alters an unread byte or its time, or if a wrapped byte gets the wrong time. They should also confirm that a byte stored after draining is really delivered. The driver's behaviour must not change.

The promise under test is that a full ring drops new bytes rather than writing over entries the client has not read. An entry is a pair, a byte in `bytes` and its receive time in `byte_time`, so the promise covers both halves. The present tests check the byte half only in part and, in the wrap and overflow cases, ignore the time half.

The full-ring test has the subtlest gap. It sends the overflowing quadlet with `kTime` and afterwards compares only the counts, the write index and the drained bytes. Just adding a comparison of times would not be enough. The fill step probably stamps its quadlets with `kTime`, `kTime + 1` and so on, so entry 0 already holds `kTime`. A faulty store that wrote the dropped quadlet's time into entry 0 would leave the same value there. The overflowing quadlet therefore needs a time that no unread entry has.

I add a second constant, `kLateTime`, one million ns after `kTime`. The full-ring test fills the ring with 1023 bytes, three per quadlet, so the fill times should end at `kTime + 340`, well below it. Giving the overflowing quadlet a literal such as `kTime + 341` would also work, but the reader would have to work out why that number is safe. A named constant with a comment says so directly, and the other overflow test can use it too.

With the ring at `write_index` 1023, take a hypothetical store that reports two dropped bytes but still writes the quadlet's time into entry 0. Under the present lines, `over.stored` is 0, `over.dropped` is 2, the index stays 1023 and the bytes match, so the test passes. Under the new lines, entry 0 holds `kTime + 1000000` where `kTime + 0 / 3`, which is `kTime`, is expected, and the assertion fails with index 0. The expression `kTime + i / 3` gives entries 0 to 2 the first quadlet's time, entries 3 to 5 the second's, and so on up to entry 1022.

The partial-overflow test is blind in a simpler way. With `write_index` 98 and `read_index` 100, one byte fits at entry 98. The bytes 2 and 3 would land at entries 99 and 100 if the store did not stop, and entry 100 is the client's next unread one. The present checks look only at the counts, the index and `bytes[98]`, so a 3 written into entry 100 goes unnoticed. I put a known byte, 0x55, and a known time, `kTime`, into entries 100 and 101 first and check them after the store. I also check that entry 98 carries `kLateTime` and that the driver leaves `read_index` alone.

I deliberately do not check entry 99. It is the free entry that keeps a full ring from looking empty, and the rule protects only entries the client has not read. Requiring it to stay untouched would pin a detail that no client depends on. The same goes for entry 1023 in the full ring, so the loop over the times stops before it.

The wrap test checks where the bytes land but not their times. A store that wraps the index for `bytes` and not for `byte_time`, and writes each time before its byte, would pass its byte checks. The three new comparisons expect `kTime` at entries 1022, 1023 and 0, because all three bytes come from one quadlet.

The last step of the full-ring test only asks whether `stored` is 1 once the client has read everything. At that point both indexes are 1023, so the byte 7 belongs in the last entry and the write index wraps to 0. I check those two facts and the entry's time, then drain again and expect exactly the byte 7, which is what the client would see. A guard check at the end covers a write past entry 1023. All of these expectations follow from the store's documented rules, so they should hold with the driver as it stands; only the tests need to change.

@@ -10,6 +10,9 @@
 using midi_test::MakeRing;
 
 constexpr uint64_t kTime = 123456789;
+// Receive time of a quadlet that meets a full or nearly full ring: later than the time of every
+// byte already in it, so that a time written over an unread entry shows.
+constexpr uint64_t kLateTime = kTime + 1000000;
 
 TEST(MidiReceive, OnlyMidiLabelsCarryBytes) {
     const struct {
@@ -70,6 +73,10 @@
     EXPECT_EQ(r->ring.bytes[1022], 0xA0);
     EXPECT_EQ(r->ring.bytes[1023], 0xA1);
     EXPECT_EQ(r->ring.bytes[0], 0xA2);
+    // The times wrap together with the bytes.
+    EXPECT_EQ(r->ring.byte_time[1022], kTime);
+    EXPECT_EQ(r->ring.byte_time[1023], kTime);
+    EXPECT_EQ(r->ring.byte_time[0], kTime);
     EXPECT_TRUE(r->GuardsIntact());
 }
 
@@ -83,28 +90,52 @@
         ASSERT_EQ(c.stored, 3u);
     }
     ASSERT_EQ(r->ring.write_index, 1023u);
-    const VorlMidiInCounts over = MidiStoreQuadlet(&r->ring, kTime, MidiWireQuadlet(0x82, 1, 2, 0));
+    const VorlMidiInCounts over =
+        MidiStoreQuadlet(&r->ring, kLateTime, MidiWireQuadlet(0x82, 1, 2, 0));
     EXPECT_EQ(over.stored, 0u);
     EXPECT_EQ(over.dropped, 2u);
     EXPECT_EQ(r->ring.write_index, 1023u);
+    // Every unread byte still has the receive time of its own quadlet.
+    for (uint32_t i = 0; i < 1023; ++i) {
+        ASSERT_EQ(r->ring.byte_time[i], kTime + i / 3) << i;
+    }
     const std::vector<uint8_t> got = ClientDrain(r->ring);
     ASSERT_EQ(got.size(), 1023u);
     for (uint32_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], uint8_t(i)) << i;
     }
-    // Once read, there is room again.
-    EXPECT_EQ(MidiStoreQuadlet(&r->ring, kTime, MidiWireQuadlet(0x81, 7, 0, 0)).stored, 1u);
+    // Once read, there is room again: the next byte takes the last entry and reaches the client.
+    const VorlMidiInCounts next =
+        MidiStoreQuadlet(&r->ring, kLateTime, MidiWireQuadlet(0x81, 7, 0, 0));
+    EXPECT_EQ(next.stored, 1u);
+    EXPECT_EQ(next.dropped, 0u);
+    EXPECT_EQ(r->ring.write_index, 0u);
+    EXPECT_EQ(r->ring.byte_time[1023], kLateTime);
+    EXPECT_EQ(ClientDrain(r->ring), std::vector<uint8_t>{7});
+    EXPECT_TRUE(r->GuardsIntact());
 }
 
 TEST(MidiReceive, RingFillingUpInsideAQuadletKeepsItsFirstBytes) {
     auto r = MakeRing();
     r->ring.write_index = 98;
     r->ring.read_index = 100; // one entry free before the client's read index
-    const VorlMidiInCounts c = MidiStoreQuadlet(&r->ring, kTime, MidiWireQuadlet(0x83, 1, 2, 3));
+    // The client's next unread entries, where a store that does not stop would go on writing.
+    for (uint32_t i = 100; i < 102; ++i) {
+        r->ring.bytes[i] = 0x55;
+        r->ring.byte_time[i] = kTime;
+    }
+    const VorlMidiInCounts c =
+        MidiStoreQuadlet(&r->ring, kLateTime, MidiWireQuadlet(0x83, 1, 2, 3));
     EXPECT_EQ(c.stored, 1u);
     EXPECT_EQ(c.dropped, 2u);
     EXPECT_EQ(r->ring.write_index, 99u);
+    EXPECT_EQ(r->ring.read_index, 100u);
     EXPECT_EQ(r->ring.bytes[98], 1);
+    EXPECT_EQ(r->ring.byte_time[98], kLateTime);
+    for (uint32_t i = 100; i < 102; ++i) {
+        EXPECT_EQ(r->ring.bytes[i], 0x55) << i;
+        EXPECT_EQ(r->ring.byte_time[i], kTime) << i;
+    }
 }
 
 TEST(MidiReceive, PortWithoutRingStoresNothing) {
